Several failures that the print-data writer documents are not pinned by its tests. Missing are the length limits of the platen name and the job name, a text record of an unknown code, a refused checksum record, refused dot counts and white settings, dot counts and totals asked of no writer, and a raster row too long for its length field. It is also untested that the job header reports a single refused record and still tries the others. Callers rely on these codes to name the fault, so please cover these cases without weakening any existing check.

The writer answers each operation with 0 or a negative code, and the codes are the one thing a caller has for telling which record went wrong. The tests should therefore tie each documented failure to its number. A swapped or lost code does not change the print data of a good job, so byte comparisons of good jobs cannot catch it. I want to close the gaps with cases that follow from the documented codes and from behaviour that the existing checks already fix.

The first gap is text length. The test that precedes the new ones feeds an 18-character comment and shows that record 6 is absent from the header. The header's other two texts have limits as well: the platen name takes at most 32 characters, with kWriterPlatenNameTooLong beyond that, and the job name takes at most 64, with kWriterJobNameTooLong. Nothing around that comment test says where the accepted side of a limit lies. A writer that refused a 17-character comment would pass it just as well.

I check both sides of each limit in one table, because the three records share one function and differ only in code, limit and result. A test per record would repeat the same setup three times. Each row gets its own SpoolCapture, so its output can be compared exactly. For code 52, a field of 32 letters has to return 0, and a field of 33 has to return kWriterPlatenNameTooLong.

The exact comparison also covers two neighbouring rules. Text ends at the first zero byte, so a field of 33 characters with a zero at index 2 is a valid two-letter text, although the field itself exceeds the limit. A field of eight zero bytes is an empty text, which succeeds and sends nothing. The capture for code 52 must then hold one record with 32 letters and one with "xx", in that order. Any bytes left by the refused or the empty call would break the match.

The text function has one more outcome, which is easy to miss: a record code that carries no text gives kWriterBadPlane. That constant is named after raster planes, so somebody tidying the codes could change the text case without noticing. One call with code 7, which is the bidirectional shift record, pins it. I check the result alone there, since the documented contract says nothing more.

The second gap is the header as a whole. The neighbouring test gives it bad values and expects the last failure in step order to win, so it covers steps that reject their input. A callback that refuses one record is a different path: the input is fine, the write fails, and the header has to return that record's code while carrying on with the later steps. The white settings record belongs here too, because kWriterWhiteSettingsFailed is best provoked in a job that really prints white.

For this I use the white writer on stream 0 with white and highlight switched on, which sends the job's records including 62. The callback refuses one chosen record and notes the code of each record it is offered. If 62 is refused, the result must be kWriterWhiteSettingsFailed. If 11 is refused, it must be kWriterCompressFailed, because the fixture's job uses run-length compression. In both cases the list of attempted records is the same twelve codes, from 1 to 11 in header order.

I record the attempts inside the callback condition and do not read them back from the spool. Whether the capture keeps the bytes of a refused call is its own business, and this test should not depend on it. The platen name and job name records stay in the list of attempts but get no row of their own, because a text record can be refused at its head or at its text, and the result depends on which piece it is.

Recognising a record at the callback takes a small helper. It looks for '@' in the first byte of a call and returns the second byte, or -1 for anything else. The preamble, the job start and the text pieces used here do not begin with '@', so they count as no record. The size check comes first because an end-of-stream call carries no data. Two tests need this, so a shared function is better than two copies of the same condition.

The third gap is the checksum record. With the debug copy on, each accounted record is followed by record 49, and the callback can refuse that one after accepting the record before it. The adjoining test shows that a bad debug copy setting comes back out of WriteLineFeed, so accounting failures already reach the caller. I expect kWriterChecksumFailed to take the same route. A line feed of 3 must return that code although the line feed itself is in the spool with payload 0, 3. A direct WriteRecordChecksum call must give the same code.

The fourth gap is in the table that runs operations with a refusing callback and with a null writer. It has a row for the zero white dot count but none for the two real dot counts. I add the colour and white dot counts as ordinary rows, which gives each of them both checks at once. They need four tables, so that a missing table is not what produces the failure. All-zero tables are enough, since the values do not matter when the callback refuses everything. Totals asked of a null writer go next to the null end-of-stream check, because that call sends no record and has no refused case.

The last gap is kWriterRasterFailed, which documents two causes: a refused row and a row longer than its length field. The length field has 16 bits, so 65536 bytes is the smallest row that cannot be described; its low 16 bits would read as 0. The test of switch records and bad values already ends with an exact spool comparison, so placing the call there also shows that no partial record was left behind. Its comment speaks of three refused calls, and it has to say four.

In terms of risk, these cases only call the writer's public functions and change nothing in the program. The two assumptions that lean most on the documented contract are that the long raster row is rejected before its head is sent, and that WriteLineFeed passes the checksum code on unchanged. Both are probably so, given the code texts and the way other accounting errors behave, and running the suite has to confirm them. The existing expectations stay as they are, so whatever was caught before is still caught.

@@ -40,6 +40,12 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   Append(a, b);
   return a;
+}
+
+// The code of the record that a callback call starts; -1 for a call that starts none (the
+// preamble, the job start, the text of a text record, an end of stream).
+int StartedRecord(const testing::CallbackCall& call) {
+  return call.data.size() >= 2 && call.data[0] == '@' ? call.data[1] : -1;
 }
 
 class WriterTest : public platform::testing::PlatformTest {
@@ -210,6 +216,59 @@
   EXPECT_EQ(testing::ItemCodes(Items()), (std::vector<int>{0x100, 1, 51, 45, 4, 52, 5, 34, 7, 8, 58, 59, 39, 11}));
 }
 
+TEST_F(WriterTest, TextRecordsTakeTheirLongestTextAndRefuseOneMore) {
+  struct Case {
+    std::uint8_t code;
+    std::size_t longest;
+    std::int32_t tooLong;
+  } cases[] = {{6, 17, kWriterCommentTooLong}, {52, 32, kWriterPlatenNameTooLong}, {34, 64, kWriterJobNameTooLong}};
+  for (const Case& c : cases) {
+    SpoolCapture capture;
+    PrintDataWriterConfig config{capture.user(), SpoolCapture::callback()};
+    auto w = CreatePrintDataWriter(config);
+    // These two fields have no terminator, so the text ends with the field.
+    EXPECT_EQ(WriteTextRecord(*w, c.code, std::vector<char>(c.longest, 'x')), 0) << int{c.code};
+    EXPECT_EQ(WriteTextRecord(*w, c.code, std::vector<char>(c.longest + 1, 'x')), c.tooLong) << int{c.code};
+    // The limit is on the text and not on the field: a zero byte at index 2 leaves two characters.
+    std::vector<char> field(c.longest + 1, 'x');
+    field[2] = 0;
+    EXPECT_EQ(WriteTextRecord(*w, c.code, field), 0) << int{c.code};
+    // An empty text succeeds and sends no record.
+    EXPECT_EQ(WriteTextRecord(*w, c.code, std::vector<char>(8)), 0) << int{c.code};
+    // The exact match shows that the refused and the empty text left no bytes.
+    EXPECT_EQ(capture.job(), Rec(c.code, Bytes(c.longest, 'x')) + Text(c.code, "xx")) << int{c.code};
+  }
+  // Record 7 carries no text; an unknown text code shares its result with a bad plane.
+  auto w = Make(0, 0);
+  const char text[] = "abc";
+  EXPECT_EQ(WriteTextRecord(*w, 7, text), kWriterBadPlane);
+}
+
+TEST_F(WriterTest, HeaderReportsTheOneRefusedRecordAndTriesTheRest) {
+  // The white writer on stream 0 sends the records for the whole job, the white settings 62 among
+  // them. The name records 52 and 34 have no row here, as their result depends on the piece that
+  // is refused.
+  settings.white = {1, 1, 0, 400, 0, 0, 0, 0, 300, 3};
+  struct Case {
+    int record;
+    std::int32_t code;
+  } cases[] = {{1, kWriterResolutionFailed},      {51, kWriterPrintModeFailed}, {45, kWriterDriverSettingsFailed},
+               {62, kWriterWhiteSettingsFailed},  {4, kWriterPlatenFailed},     {5, kWriterPrintCountFailed},
+               {7, kWriterBidiShiftFailed},       {8, kWriterHeadMoveModeFailed}, {58, kWriterLayerStartFailed},
+               {11, kWriterCompressFailed}};
+  for (const Case& c : cases) {
+    std::vector<int> tried;
+    spool.failWhen([&](std::size_t, const testing::CallbackCall& call) {
+      const int record = StartedRecord(call);
+      if (record >= 0) tried.push_back(record);
+      return record == c.record;
+    });
+    auto w = Make(0, 1);
+    EXPECT_EQ(WriteJobHeader(w.get(), job, settings), c.code) << c.record;
+    EXPECT_EQ(tried, (std::vector<int>{1, 51, 45, 62, 4, 52, 5, 34, 7, 8, 58, 11})) << c.record;
+  }
+}
+
 TEST_F(WriterTest, HeaderKeepsTheLastFailureInStepOrder) {
   settings.xResolutionIndex = 7;  // resolution and platen fail with kWriterBadXResolution
   job.headMoveMode = 2;           // kWriterBadHeadMoveMode
@@ -280,6 +339,19 @@
   EXPECT_FALSE(platform::FileExists("C:\\ProgramData\\Quorvex\\prndata.dat"));
 }
 
+TEST_F(WriterTest, RefusedChecksumFailsTheRecordBeforeIt) {
+  job.debugCopy = 1;
+  spool.failWhen([](std::size_t, const testing::CallbackCall& call) { return StartedRecord(call) == 49; });
+  auto w = Make(0, 0);
+  // The line feed itself is accepted and stays in the job; its result still tells of the checksum.
+  EXPECT_EQ(WriteLineFeed(w.get(), 3), kWriterChecksumFailed);
+  const auto items = Items();
+  ASSERT_FALSE(items.items.empty());
+  EXPECT_EQ(items.items.front().code, 9);
+  EXPECT_EQ(items.items.front().payload, (Bytes{0, 3}));
+  EXPECT_EQ(WriteRecordChecksum(*w, 0), kWriterChecksumFailed);
+}
+
 TEST_F(WriterTest, DebugCopyFileFailuresAreIgnored) {
   job.debugCopy = 1;  // the folder "Quorvex" does not exist
   auto w = Make(0, 0);
@@ -410,7 +482,9 @@
   const std::uint8_t row[1] = {1};
   // Planes run from 0 to 3, so 4 is the first one refused.
   EXPECT_EQ(WriteRasterRecord(w.get(), row, 4, 0), kWriterBadPlane);
-  // The exact match also shows that the three refused calls left no bytes on the spool.
+  // The length field has 16 bits, so 65536 bytes is the shortest row that does not fit.
+  EXPECT_EQ(WriteRasterRecord(w.get(), Bytes(0x10000, 1), 0, 0), kWriterRasterFailed);
+  // The exact match also shows that the four refused calls left no bytes on the spool.
   EXPECT_EQ(spool.job(), Rec(11, {6}) + Rec(10, {1}) + Rec(10, {0}) + Rec(12, {0, 9, 0, 3}));
 }
 
@@ -421,6 +495,7 @@
   auto w = Make(0, 0);
   const std::uint8_t row[1] = {1};
   const char text[8] = "comment";
+  const std::vector<DotTable> tables(4);  // complete, so that only the callback or the writer can fail
   // Each operation is run twice, with a refusing callback and with a null writer. The line feed in
   // the table uses 2, because a feed of 0 sends no record and so has nothing to be refused.
   struct Case {
@@ -449,6 +524,10 @@
        [](PrintDataWriter* x) { return WriteHighlightStart(x); }},
       {"zero white count", kWriterZeroWhiteDotCountFailed, kWriterBadZeroWhiteDotCount,
        [](PrintDataWriter* x) { return WriteZeroWhiteDotCount(x); }},
+      {"colour dot count", kWriterColourDotCountFailed, kWriterBadColourDotCount,
+       [&](PrintDataWriter* x) { return WriteColorDotCount(x, tables); }},
+      {"white dot count", kWriterWhiteDotCountFailed, kWriterBadWhiteDotCount,
+       [&](PrintDataWriter* x) { return WriteWhiteDotCount(x, tables, {}, true); }},
       {"job end", kWriterJobEndFailed, kWriterBadJobEnd,
        [](PrintDataWriter* x) { return WriteJobEnd(x, nullptr, nullptr); }},
   };
@@ -494,6 +573,8 @@
   EXPECT_EQ(WriteTextRecord(*v, 34, text), kWriterJobNameFailed);
   EXPECT_EQ(SendEndOfStream(v.get()), 0);
   EXPECT_EQ(SendEndOfStream(nullptr), kWriterBadEndOfStream);
+  // Reading the totals sends no record, so a missing writer is its one failure.
+  EXPECT_EQ(GetWriterTotals(nullptr, nullptr, nullptr, nullptr), kWriterBadTotals);
 }
 
 TEST_F(WriterTest, PlatenToDotsAndResolutionCodes) {
